`add_term_rows` hands its rows straight to the vector kernel without asking whether this machine has one, although `add_term_row` does ask and falls back to a scalar loop. The fast forms are meant to stay exact on machines without the vector kernels. There, adding a block of term rows should give the same saturated bytes as adding them one row at a time.

`add_term_row` checks `simd::available()` first, and when the answer is no it adds the bytes itself in a clamped scalar loop. `add_term_rows` is the same operation over several rows, but its whole body is one unconditional call to `simd::add_term_rows`. The SIMD header says that callers go through `pixel_rows.h`, which falls back where the kernels are not available, so the check belongs on this side, and for the multi-row form it is missing. The image renderer decides on the term path from `fast_` and `blend_is_source_term_add(blend_)`, and neither name suggests a test of the CPU. A machine without the kernels can therefore probably reach this call.

Take a dst byte of 200 and a term byte of 100 with `simd::available()` false. `add_term_row` computes 300 and stores 255. `add_term_rows` with `rows` = 1 passes the same bytes to the kernel, and the outcome then depends on what that function does without AVX2. It may carry a guard of its own, which still has to be checked, but if it does not, the likely results are an illegal instruction or rows left unchanged. With the check in place, `add_term_rows` also computes 300 and stores 255, whatever the kernel does internally.

The smallest fix would be to loop over `add_term_row` when there is no kernel. That is correct, but it asks `simd::available()` again on every row after the answer is already known. Copying the clamped loop into `add_term_rows` would leave two versions of the saturation to keep in step. I prefer to move the loop into a file-local helper, `add_term_row_scalar`, which both functions call once they know that there is no kernel. The comment about 200 + 100 moves with it, since it explains the wider `unsigned` sum. Where the kernels exist, both functions make the same SIMD calls with the same arguments as today.

The strides are the part to get right. They are in bytes and are separate for term and destination, so row y starts at `y * term_stride` in one buffer and `y * dst_stride` in the other, with y widened to `size_t` before the multiplication. Computing each start from the base pointer also avoids stepping a pointer a full stride beyond the last row, which could land outside the buffer. Each row touches only 4 * n bytes: with n = 1 and a `dst_stride` of 8, bytes 0 to 3 and 8 to 11 change over two rows, and bytes 4 to 7 keep their values. A `rows` of 0 does nothing in the fallback.

A test should compare `add_term_rows` with `add_term_row` applied row by row, using strides larger than 4 * n and different from each other, sums on both sides of 255, and a check that the padding between rows is untouched. On a machine with AVX2 such a test exercises only the kernel, so the fallback is covered only where `fast_kernels_available()` is false. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,20 @@
 #include "platform/render/pixel_rows_simd.h"
 
 namespace dp {
+
+namespace {
+
+// dst[i] = min(255, dst[i] + term[i]) byte by byte, n pixels: what the add_term forms run where
+// there is no vector kernel.
+void add_term_row_scalar(const uint8_t* term, uint8_t* dst, int n) {
+  for (int i = 0; i < 4 * n; ++i) {
+    // The sum needs more than a byte: 200 + 100 is clamped to 255 instead of wrapping to 44.
+    unsigned v = dst[i] + term[i];
+    dst[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
+  }
+}
+
+}  // namespace
 
 void blend_row_reference(const uint8_t* src, uint8_t* dst, int n, SourceTint tint, BlendMode m) {
   if (tint.identity()) {
@@ -133,7 +147,16 @@
 }
 
 void add_term_rows(const uint8_t* term, size_t term_stride, uint8_t* dst, size_t dst_stride, int n, int rows) {
-  simd::add_term_rows(term, term_stride, dst, dst_stride, n, rows);
+  if (simd::available()) {
+    simd::add_term_rows(term, term_stride, dst, dst_stride, n, rows);
+    return;
+  }
+  // The strides are in bytes and may be wider than the 4 * n bytes of a row; the bytes between
+  // rows are left alone.
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    add_term_row_scalar(term + row * term_stride, dst + row * dst_stride, n);
+  }
 }
 
 void add_term_row(const uint8_t* term, uint8_t* dst, int n) {
@@ -141,11 +164,7 @@
     simd::add_term_row(term, dst, n);
     return;
   }
-  for (int i = 0; i < 4 * n; ++i) {
-    // The sum needs more than a byte: 200 + 100 is clamped to 255 instead of wrapping to 44.
-    unsigned v = dst[i] + term[i];
-    dst[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
-  }
+  add_term_row_scalar(term, dst, n);
 }
 
 }  // namespace dp
